The settings store lets a caller group many writes into one transaction, but its tests never exercise that. Add coverage showing that grouped writes stay out of the file until the commit, are readable from the store meanwhile, and all arrive afterwards, so that a broken batch save gets noticed.

SettingsDatabase declares transaction() and commit(), and its header promises that they group many writes into one transaction. The neighbouring write test, rewriteKeepsOneRow(), ends by checking that a rewritten key holds 30 in its single row, which says nothing about when a write becomes visible outside the store. If transaction() returned true without beginning anything, that test would still pass, and so would any check of the file made only after commit().

The new slot, writesReachFileOnCommit(), therefore looks at the file twice, once before commit() and once after it. I read through rows(), because SqliteFile opens a connection of its own for each call, and a separate SQLite connection sees only committed data. Reading through the store, or through store.database(), would not do: that connection sees its own uncommitted rows, and the store also has a cache in front of the table. I use two keys because the purpose of the calls is to group several writes.

With the keys "a" and "a/b", the file should show no rows while the transaction is open, although store.value("a/b") already gives "value of a/b". After commit() the file should hold both keys with their values. If transaction() began nothing, the first look would find both rows and the test would fail. If commit() claimed success without committing, the second look would find none. The present slots run neither comparison.

One weakness needs care: SqliteFile::select() also returns an empty list when its query fails, so the empty result before commit() is not proof by itself. The comparison after commit() uses the same helper on the same file and needs real rows, which shows that the file can be read that way. I also check the return values of transaction() and commit(), so a refused call is reported where it happens. I keep to a store that opens its file, since the header calls both functions no-ops in memory and there is no file to compare in that case.

@@ -39,6 +39,7 @@
     void fullKey();
     void readsBackInNewStore();
     void rewriteKeepsOneRow();
+    void writesReachFileOnCommit();
     void firstDefaultIsCached();
     void invalidDefaultAsksTableAgain();
     void keysAreCaseSensitive();
@@ -205,6 +206,25 @@
     const auto stored = SqliteFile::select(file(), QStringLiteral("SELECT key, value FROM settings"));
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.at(0).at(1).toInt(), 30);
+}
+
+void TestSettingsDatabase::writesReachFileOnCommit()
+{
+    SettingsDatabase store(folder(), QStringLiteral("settings"));
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("a/b")};
+
+    QVERIFY(store.transaction());
+    fill(store, keys);
+    // rows() reads through a connection of its own, which sees committed rows only. The store
+    // itself already answers with the new value.
+    QVERIFY(rows(file()).isEmpty());
+    QCOMPARE(store.value(QStringLiteral("a/b")).toString(), QStringLiteral("value of a/b"));
+
+    QVERIFY(store.commit());
+    const auto stored = rows(file());
+    QCOMPARE(stored.keys(), keys);
+    QCOMPARE(stored.value(QStringLiteral("a")).toString(), QStringLiteral("value of a"));
+    QCOMPARE(stored.value(QStringLiteral("a/b")).toString(), QStringLiteral("value of a/b"));
 }
 
 void TestSettingsDatabase::firstDefaultIsCached()
